When a Kontenverläufe page runs to closing month 13 and that month holds an amount, the printed month lines do not add up to the Kontenstand below them, and nothing on the page explains the difference. In that case the page should state the closing amount and the Kontenstand without it, so a reader can reconcile the figures. Reports without a closing amount should print as they do today.

The model keeps a fourteenth row when the cut-off slot is 13, because `zeilen` is then 14 instead of 13. The comment there says that the closing period has no line of its own but counts into the balance and into the bars' scale. The page therefore prints a Kontenstand that includes an amount the reader never sees. The most confusing case is a group of result accounts that the closing entries bring back to zero: the months show real amounts, and the Kontenstand below them is 0,00 without explanation.

Take month lines that sum to 1200 and a closing amount of -1200. Today the page prints `Kontenstand am` with 0,00 and then at most the note about the Anfangsbestand. With the change, a further line follows the balance: `davon Abschluss (Monat 13): -1.200,00` and `Kontenstand ohne Abschluss: 1.200,00`, the second figure being the sum of the month lines. If the closing amount is 0 instead, `summen[13]` is 0, the condition fails and the page gets no extra line.

I considered printing period 13 as a fourteenth month line with its own bar. That would change the month table itself, which the comments deliberately end at period 12. It would also still leave the reader to work out the balance before closing. A line under the balance stays close to the figure it explains, and it follows the pattern of the Anfangsbestand note, which also appears only when its amount is not zero. The average stays as it is, since the request concerns the Kontenstand.

The condition needs no separate check of the cut-off month. `summen` on the page is filled from the model's month rows, and slot 13 gets a value only if the model has a fourteenth row. The model also stores a sum that rounds to zero as plain 0, so comparing with 0 is safe. The subtraction can leave floating-point residue, so I round the result with `Gerundet` and pass it through `NullSetzen`, which keeps a vanishing difference from printing as a negative zero. Both amounts go through `Kompakt`, like those in the balance line. The fixed text with two 16-character fields is shorter than the 110 usable characters of a record, and `SchreibeZeile` pads the rest. Two comments in `kontenverlauf.cpp` say that the closing period has no line at all, so they have to speak of month lines instead.

A test should print a range with a closing amount at cut-off 13 and check both figures, including a case where the closing amount brings the balance to zero. It should also check that the line is absent at cut-off 12 and at cut-off 13 with an empty closing period. Any existing expected page for cut-off 13 with a closing amount still has to be checked, because it would gain this line. The exports probably need nothing, since the model's rows and values do not change.

@@ -157,8 +157,9 @@
   for (double& summe : summen) summe = Gerundet(summe) == 0 ? 0 : Gerundet(summe);
 
   // The pages show the periods 0 to 12, each under its calendar month; the
-  // closing period 13 has no line of its own but counts into the balance
-  // and the bars' scale, so the model keeps it as a month too.
+  // closing period 13 has no month line of its own (an amount in it is named
+  // below the balance) but counts into the balance and the bars' scale, so
+  // the model keeps it as a month too.
   const int zeilen = bisSlot == 13 ? 14 : 13;
   modell.zeilen.reserve(static_cast<size_t>(zeilen) + 2);
   for (int k = 0; k < zeilen; ++k) {
@@ -201,7 +202,7 @@
   }
 
   // The scale uses the same slots as the sums, so the closing period 13 shapes the bars even
-  // though no line prints it.
+  // though no month line prints it.
   const int bisSlot = kontext.Slot(auswahl.BisMonat);
   Balkenskala skala = BerechneSkala(summen, bisSlot);
   // Only rows 0..12 print; the month number is read from the model, so deviating years show
@@ -217,6 +218,19 @@
   zustand.SchreibeZeile(Format(
       "Kontenstand am %s: %-16s     Durchschnitt bis %s: %-16s                 \r\n",
       datum.c_str(), Kompakt(kennzahl[0]).c_str(), datum.c_str(), Kompakt(kennzahl[1]).c_str()));
+  // The month lines end at period 12, so with a closing amount they do not add up to the balance
+  // above. This line names that amount and the balance without it, which is the sum of the month
+  // lines. summen[13] is filled only when the model has a row for the closing period, and the
+  // model stores a sum that rounds to zero as plain 0.
+  const double abschluss = summen[13];
+  if (abschluss != 0) {
+    double ohneAbschluss = Gerundet(kennzahl[0] - abschluss);
+    // A difference that vanishes must not print as "-0,00".
+    NullSetzen(ohneAbschluss);
+    zustand.SchreibeZeile(Format(
+        "davon Abschluss (Monat 13): %-16s     Kontenstand ohne Abschluss: %-16s\r\n",
+        Kompakt(abschluss).c_str(), Kompakt(ohneAbschluss).c_str()));
+  }
   // The note appears only when there is an opening amount that the average left out.
   if (summen[0] != 0)
     zustand.SchreibeZeile(W(
